In the play-position tick tests, the scripted playback component raises the same "The playback component has stopped." error whether a test means to lose the component or its script is just too short. States that the tick never reads are not noticed either. A wrong script can therefore look like a component failure, or pass unseen. Make a lost component something a test asks for, and have a read beyond the script or a leftover entry fail the test with a clear text. Also cover a failed read without a playing file, and starting the timer again after a failure.

StateScript answers the tick's state reads from a deque, and an empty deque makes PlayRunningDx7State throw a qv::ProjectError with the text "The playback component has stopped." and the number 462. That one branch does two jobs. It plays the lost component that AFailedReadIsShownAndTheTimerStaysOff wants, and it is also what happens when a test author writes too few entries or the tick starts reading more often than it should.

The two cases can't be told apart from the outcome. Suppose a test scripts {1} and forgets the closing 0. Under the present lines the first read answers 1 and the second throws the component error. The author then sees a message box about a stopped component, although the real fault is a missing entry. If that test also calls ui.messages.Allow(), the box is accepted, and the mistake shows only if another expectation happens to catch it.

The opposite mistake is quieter still. With {1, 0, 0}, a tick that reads once and stops at the first 0 leaves the last 0 in the deque. The present destructor resets the timer and puts the previous hook back without looking at what remains. The comment on states says that a script needs one entry for every read a test expects to succeed, but nothing in these lines enforces that.

I want the failure to be scripted as openly as the states are. StateScript gets an optional qv::ProjectError that is thrown by the read following the last state. It is taken out before it is thrown, so one scripted failure answers exactly one read, and a later read doesn't fail again by accident.

A read that finds neither a state nor a failure becomes a test failure through ADD_FAILURE, with the number of the read in its text. With {1} and no scripted failure, the second read now reports that state read 2 is past the end of the script. PlayRunningDx7State has to return something after that, and I choose 0. The transport's default uses 0 for stopped, so the tick should switch its timer off and the loop in Run should end. Throwing there would bring back the misleading message box on top of the real report.

I considered making each script entry a variant of a state or an error. That would allow a failure in the middle of a script, but a failed read leaves the timer off, so nothing reads on until a test starts the timer again. At that point the test can simply assign new states. The separate optional keeps the scripts plain lists of integers and leaves the remaining tests as they are written.

Leftovers are checked at the top of the fixture's destructor, while states still points to a live object. The order matters, because handing the previous hook back destroys the script. For {1, 0, 0} the destructor now reports one state that was never read, and it likewise reports a scripted failure that no read ever reached. EXPECT macros are non-fatal and work in a fixture destructor, so the clean-up after them still runs.

A failing script always needs the same three steps: the good states, the error, and permission for one message box. I put them into one helper on the fixture, so that a test can't set up the failure and forget the allowed box. The helper takes the text as a parameter, because the tests should be able to show that the box carries the error's own description and not a fixed sentence. The number stays 462 throughout, as it is now.

The existing failure test keeps its three expectations. It still gets a 2 first and the failure second, so Run(20) is still 2, the timer is off, and the one text is "The playback component has stopped." Only the way it asks for the failure changes. Its comment must change too, since an empty script no longer throws.

With failures scripted openly, two more cases are cheap to pin down. The first has no playing file and a failure on the very first read. PlayingMonkNo is 0 and the error text differs from the existing one. One tick should run, the box should show that text, the cursor should not be positioned, and the timer should be off. The description of PlayPosTick promises the message box and the stopped timer for a failed read without tying either to a playing file.

The second case starts the timer again after a failure. The transport is what enables this timer, so a later play has to work once an earlier one has lost the component. The test scripts a 1 and the failure, then assigns {1, 0} and enables the timer again. Two more ticks should run, two more positionings should be recorded, and the number of messages should stay at one. I count positionings from after the failure, because whether the failing tick places the cursor before its read is not something the description of PlayPosTick settles, and I don't want to fix it by accident.

The stricter script carries one risk: a state read during the fixture's set-up, such as one made by NewSlot, would now be reported. An empty script throws in that situation today, so such a read would probably have shown itself already. The cursor positioning goes to a FakeWavBox, which only records the call, so it doesn't use up entries either. The fakes and the program code need no change, and the only new header is <optional>.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "CoreFixture.h"
@@ -19,16 +20,31 @@
 
 using namespace editor::core;
 
-// Answers the states of a script, one per read; a read past its end fails as a lost component.
+// Answers the states of a script, one per read, and then the scripted failure if there is one. A
+// read past the end of both fails the test.
 class StateScript : public TransportHook {
  public:
   // The front entry is the next answer and each state read removes it, so a script needs one entry
   // for every read a test expects to succeed.
   std::deque<int32_t> states;
+  // Thrown by the one read that follows the last state; empty when no read is meant to fail.
+  std::optional<qv::ProjectError> failure;
+  int reads = 0;  // state reads so far, failed ones included
   void PlayCommand(int32_t, int32_t) override {}
   int32_t PlayCurrentPosition() override { return 0; }
   int32_t PlayRunningDx7State() override {
-    if (states.empty()) throw qv::ProjectError("The playback component has stopped.", 462);
+    ++reads;
+    if (states.empty()) {
+      if (failure) {
+        // Taken out before the throw, so one scripted failure answers exactly one read.
+        const qv::ProjectError error = *failure;
+        failure.reset();
+        throw error;
+      }
+      // Answering "stopped" lets the timer end without a message box that would hide the cause.
+      ADD_FAILURE() << "State read " << reads << " is past the end of the script.";
+      return 0;
+    }
     const int32_t s = states.front();
     states.pop_front();
     return s;
@@ -49,8 +65,18 @@
     editor::mainwindow::BindPlayPosTick();
   }
   ~PlayPositionTest() override {
+    // Checked first, while the script still exists: every entry must have been read.
+    EXPECT_TRUE(states->states.empty()) << "Scripted states never read: " << states->states.size();
+    EXPECT_FALSE(states->failure.has_value()) << "The scripted failure was never read.";
     ResetPlayPosTimer();
     TransportHooks::Install(std::move(previous_));
+  }
+  // Scripts the good states and after them one failed read with this text, whose message box is
+  // allowed.
+  void ScriptFailedRead(std::deque<int32_t> good, const std::string& text) {
+    states->states = std::move(good);
+    states->failure.emplace(text, 462);
+    ui.messages.Allow();
   }
   // Ticks while the timer runs, at most N times; how many ran.
   int Run(int n) {
@@ -83,14 +109,38 @@
 }
 
 TEST_F(PlayPositionTest, AFailedReadIsShownAndTheTimerStaysOff) {
-  // The first tick takes the 2 and leaves the timer on; the second finds the script empty, so its
-  // read throws and the error's text is shown.
-  states->states = {2};
+  // The first tick takes the 2 and leaves the timer on; the second gets the scripted failure, and
+  // the error's text is shown.
+  ScriptFailedRead({2}, "The playback component has stopped.");
   PlayPosTimer().SetEnabled(true);
-  ui.messages.Allow();
   EXPECT_EQ(Run(20), 2);
   EXPECT_FALSE(PlayPosTimer().Enabled());
   EXPECT_EQ(ui.messages.Texts(), std::vector<std::string>{"The playback component has stopped."});
+}
+
+TEST_F(PlayPositionTest, AFailedFirstReadIsShownWithoutAPlayingFileToo) {
+  // No state comes before the failure, so the first tick is the only one. The box shows this
+  // error's own text.
+  PlayingMonkNo = 0;
+  ScriptFailedRead({}, "The playback component can not be reached.");
+  PlayPosTimer().SetEnabled(true);
+  EXPECT_EQ(Run(20), 1);
+  EXPECT_FALSE(PlayPosTimer().Enabled());
+  EXPECT_EQ(Positionings(), 0u);
+  EXPECT_EQ(ui.messages.Texts(), std::vector<std::string>{"The playback component can not be reached."});
+}
+
+TEST_F(PlayPositionTest, ATimerStartedAgainAfterAFailedReadFollowsThePlay) {
+  ScriptFailedRead({1}, "The playback component has stopped.");
+  PlayPosTimer().SetEnabled(true);
+  EXPECT_EQ(Run(20), 2);
+  // Only the positionings of the second play count here.
+  const size_t before = Positionings();
+  states->states = {1, 0};
+  PlayPosTimer().SetEnabled(true);
+  EXPECT_EQ(Run(20), 2);
+  EXPECT_EQ(Positionings() - before, 2u);
+  EXPECT_EQ(ui.messages.Texts().size(), 1u);
 }
 
 TEST_F(PlayPositionTest, WithoutAPlayingFileOnlyTheStateDecides) {
